The XISF fuzz harness checks a folder's frame only against the file that was there when the folder opened. ImageSequenceReader promises more. A frame saved anew into the open folder is read with its new layout. A frame whose size no longer matches is reported as unreadable and comes back black. Neither promise is exercised, and the content of a frame reported as unreadable is not looked at. Extend the harness to cover both kinds of later save for small images with a readable frame, and to require that unreadable frames are black, so that stale layouts show up in fuzzing.

The end of LLVMFuzzerTestOneInput computes the 16-bit frame from the reference samples and hands it to fuzz::checkFrames. That call reads the frame twice from the open folder and compares the result. Both reads see the same file, the one the folder was opened on. The layout the reader parsed at opening is therefore always the right one, and a reader that never looked at the file again would pass every run.

ImageSequenceReader promises more than that. It keeps each XISF header together with the file's stamp, and it parses the header again when the stamp differs. A frame saved into an open folder must never be decoded with the layout it had before. That is a natural thing to fuzz here, because the harness already has an independent decoder for the samples and an independent computation of the frame.

There is a second, smaller gap in the same callback. When ok is false, it returns at once. The reader's contract for a frame that cannot be read is false together with an all-zero frame, but only the false is checked. checkFrames makes sure that both reads agree, yet two identical non-zero frames would slip through.

The frame computation has to become reusable first, because it now runs for more than one file. I move it into expectedFrame, which takes the folder, the image header and the stored bytes. It gives nothing for an unknown sample format, so the old condition, known and expected.has_value(), becomes expected.has_value() alone. The meaning is the same: an unknown format must still fail to read. checkFolderFrame then holds the comparison and the new demand that a failed frame is all zeros.

For the later save I want a file that shows the same picture in as different a layout as possible. Swapping the pixel storage and the byte order does this, and storing the result uncompressed also drops any codec, shuffling and subblocks the input had. reordered copies each sample from its index in the old layout to its index in the new one and reverses its bytes. The index formula was written inline in the frame loop. It becomes sampleIndex, so that the copy and the frame computation cannot disagree about it.

Take a UInt16 image of 2 × 1 pixels, one channel, little-endian, with the stored bytes 01 02 03 04. Its samples are 513 and 1027, and the present lines compare those once and stop. Under the new lines the file is then saved with the bytes 02 01 04 03 and byteOrder "big", and the frame must again be 513 and 1027. A reader that still used the little-endian layout would deliver 258 and 772, and the memcmp would fail.

Byte order does nothing for UInt8, so there the pixel storage carries the test. A planar image of 2 × 1 pixels with three channels and the bytes 1 2 3 4 5 6 has 1, 3, 5 as its first pixel, which gives the samples 257, 771 and 1285. Saved interleaved, the bytes are 1 3 5 2 4 6. Read as planar by mistake, the first pixel would be 1, 5, 4, or 257, 1285 and 1028. With one channel and one byte per sample the two layouts coincide, and the save then only tests that the new file and its new data position are picked up.

The second save has one row more than the folder's frames. I extend the data by exactly one row, so that the file is complete and its size is the reason for refusing it. The reader documents that a frame which does not match the folder's size comes back black and is reported. For the 2 × 1 example the new file is 2 × 2, and readFrame must return false with every byte zero. One row more is safer than one row fewer, because an image of height 1 would otherwise become empty.

I do not assume how the parser reads the attributes I write. checkSavedFile parses the new file with XISFImage::header and decodes it with referenceData, and it derives the expectation from that result. If the bounds are an awkward double, or the parser takes some text differently from what I intend, the expectation follows the parsed header, and the check still compares the folder with an independent computation. The price is that a parser which ignored pixelStorage would not be caught by this part. That belongs in a unit test with fixed files, not in a fuzz harness.

The bounds are written with %.17g, which is enough digits for a double to survive the trip through text. Float samples are copied as bytes and never go through a double, so values that are not finite keep their exact patterns. They are filled on the second reading just as on the first, with the step taken from the folder's colour. The folder keeps that colour after the save, even though the new file carries no keywords.

The file's stamp needs some care. Two writes within one step of the file system's clock can leave the same time behind, so each save is followed by test::markSavedLater, which moves the modification time a second forward. The first save therefore differs from the input even when the lengths are equal. Both saves get the same shift, so their times could coincide, but the second file holds at least one more byte of data and its length sets it apart. For that reason I do not add a third save that restores the input, because its length could by chance equal that of the second one.

The saves run only when the first frame was expected to be readable. An unknown sampleFormat is free text from the input and could contain characters that break the XML I build, and that condition keeps it out. It also leaves out images in which a colour has no finite value, where both layouts would give the same refusal and teach little. They still get the new black-frame check on their first reading.

Each save writes a file and reads the frame twice, which would slow the fuzzer down noticeably for large images. I limit it to stored data of at most 256 KiB. Layout mistakes do not depend on size, and the fuzzer spends most of its time on small inputs anyway. The limit uses the reference's size, so surplus bytes count as well, although reordered copies only the samples the image needs.

An alternative would be to open a second ImageSequenceReader on the rewritten file. It would parse the header afresh in its constructor and so miss the very promise I am after, which is why the already open reader is passed through. What this should pin down is that the same open folder gives the same frame after a change of layout, and a black, refused frame after a change of size. The temporary file needs no restoring, since every run writes its input over it and opens a new reader.

@@ -1,6 +1,8 @@
 // XISF frames: the image's data block decoded here with zlib or LZ4 and
 // unshuffled, compared with the reader's; the 16-bit frame of a one-file
-// folder recomputed from those samples, read twice.
+// folder recomputed from those samples, read twice. Then the file is saved
+// anew below the open folder, in another layout and with another size, and
+// read again.
 
 #include "Fuzz/FuzzSupport.hpp"
 #include "Fuzz/XISFReference.hpp"
@@ -11,13 +13,20 @@
 #include "Files/XISF.hpp"
 #include "Support/FrameFiles.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 using namespace fennik;
 
 namespace {
+
+// Images saved anew at most, in stored bytes: each save costs the run a file,
+// and layout mistakes do not depend on the size.
+constexpr size_t maxSavedAnewBytes = size_t(256) << 10;
 
 // The image's samples as stored, decoded here; absent where this does not
 // decode them (sizes beyond its limit included).
@@ -64,6 +73,12 @@
     return out;
 }
 
+// Where plane `p` of pixel `k` (row by row from the top) is in the stored
+// data, counted in samples.
+size_t sampleIndex(const XISFImage& img, int64_t p, int64_t k) {
+    return size_t(img.planar ? p * img.width * img.height + k : k * img.channels + p);
+}
+
 // Sample `index` of the stored data as stored (integers as their value).
 double storedValue(const XISFImage& img, const std::vector<uint8_t>& bytes, size_t index) {
     const int n = img.bytesPerSample();
@@ -77,6 +92,20 @@
     if (integer) return double(v);
     // Eight-byte samples are read as doubles and all others as floats from the low 32 bits.
     return n == 8 ? std::bit_cast<double>(v) : double(std::bit_cast<float>(uint32_t(v)));
+}
+
+// The samples of `img` in the pixel storage of `other`, each with its bytes
+// reversed; surplus bytes are left out.
+std::vector<uint8_t> reordered(const XISFImage& img, const XISFImage& other, const std::vector<uint8_t>& bytes) {
+    const size_t n = size_t(img.bytesPerSample());
+    const int64_t pixels = img.width * img.height;
+    std::vector<uint8_t> out(size_t(pixels * img.channels) * n);
+    for (int64_t p = 0; p < img.channels; ++p)
+        for (int64_t k = 0; k < pixels; ++k) {
+            const uint8_t* from = bytes.data() + sampleIndex(img, p, k) * n;
+            std::reverse_copy(from, from + n, out.data() + sampleIndex(other, p, k) * n);
+        }
+    return out;
 }
 
 // A stored value as a folder frame's 16-bit sample.
@@ -89,6 +118,75 @@
     // … 2, a value of 1 gives 32767.5 before conversion.
     const double range = img.bounds.second - img.bounds.first > 1e-12 ? img.bounds.second - img.bounds.first : 1e-12;
     return ImageDecoder::toSample16((v - img.bounds.first) / range * 65535);
+}
+
+// The frame the folder must deliver for an image of its size and plane count;
+// absent when the frame cannot be read: an unknown sample format, or a colour
+// without a finite value (others are filled from their same-colour neighbours).
+std::optional<std::vector<uint16_t>> expectedFrame(const ImageSequenceReader& folder, const XISFImage& img,
+                                                   const std::vector<uint8_t>& bytes) {
+    const auto& format = img.sampleFormat;
+    if (format != "UInt8" && format != "UInt16" && format != "UInt32" && format != "Float32" && format != "Float64")
+        return std::nullopt;
+    const int64_t pixels = img.width * img.height;
+    std::vector<double> inFrame(size_t(pixels * img.channels));
+    for (int64_t p = 0; p < img.channels; ++p)
+        for (int64_t k = 0; k < pixels; ++k)
+            inFrame[size_t(k * img.channels + p)] = storedValue(img, bytes, sampleIndex(img, p, k));
+    return test::filledFrame(inFrame, size_t(img.width * img.channels), [&](double v) { return frameSample(img, v); },
+                             size_t(img.channels), isBayer(folder.effectiveColor()) ? 2 : 1);
+}
+
+// The folder's one frame reads exactly when one is expected, and is black otherwise.
+void checkFolderFrame(ImageSequenceReader& folder, const std::optional<std::vector<uint16_t>>& expected) {
+    fuzz::checkFrames(folder, 2, 1, [&](int, const std::vector<uint8_t>& frame, bool ok) {
+        FUZZ_CHECK(ok == expected.has_value());
+        if (!ok) {
+            for (uint8_t byte : frame) FUZZ_CHECK(byte == 0);
+            return;
+        }
+        // Compared over two bytes per sample.
+        FUZZ_CHECK(std::memcmp(frame.data(), expected->data(), expected->size() * 2) == 0);
+    });
+}
+
+// The Image attributes of an uncompressed image laid out as `img` says.
+std::string imageAttributes(const XISFImage& img) {
+    char bounds[64];
+    std::snprintf(bounds, sizeof bounds, "%.17g:%.17g", img.bounds.first, img.bounds.second);
+    return "geometry=\"" + std::to_string(img.width) + ":" + std::to_string(img.height) + ":" +
+           std::to_string(img.channels) + "\" sampleFormat=\"" + img.sampleFormat + "\" bounds=\"" + bounds +
+           "\" pixelStorage=\"" + (img.planar ? "Planar" : "Normal") + "\" byteOrder=\"" +
+           (img.bigEndian ? "big" : "little") + "\"";
+}
+
+// Saves `file` over the open folder's frame; the folder must deliver what the
+// new file's own header and data give.
+void checkSavedFile(ImageSequenceReader& folder, const std::filesystem::path& path, const std::vector<uint8_t>& file) {
+    test::writeFile(path, file);
+    test::markSavedLater(path);
+    const auto img = XISFImage::header(path);
+    std::optional<std::vector<uint16_t>> expected;
+    if (img && img->width == folder.width() && img->height == folder.height() &&
+        img->channels == planes(folder.color()))
+        if (const auto bytes = referenceData(*img, file.data(), file.size()))
+            expected = expectedFrame(folder, *img, *bytes);
+    checkFolderFrame(folder, expected);
+}
+
+// The same picture in the other pixel storage and byte order, then an image
+// of one row more, which no longer fits the folder.
+void checkSavedAnew(ImageSequenceReader& folder, const std::filesystem::path& path, const XISFImage& img,
+                    const std::vector<uint8_t>& bytes) {
+    XISFImage other = img;
+    other.planar = !img.planar;
+    other.bigEndian = !img.bigEndian;
+    auto data = reordered(img, other, bytes);
+    checkSavedFile(folder, path, test::xisfBytes(imageAttributes(other), "", data));
+    // The longer file also has another stamp when both saves fall into one step of the clock.
+    data.resize(data.size() + data.size() / size_t(img.height));
+    ++other.height;
+    checkSavedFile(folder, path, test::xisfBytes(imageAttributes(other), "", data));
 }
 
 } // namespace
@@ -117,26 +215,9 @@
     }
     const int64_t w = img->width, h = img->height, planes = fennik::planes(folder->color());
     FUZZ_CHECK(folder->width() == w && folder->height() == h && planes == img->channels);
-    const auto& format = img->sampleFormat;
-    const bool known = format == "UInt8" || format == "UInt16" || format == "UInt32" || format == "Float32" ||
-                       format == "Float64";
-    // The values in frame order; those that are not finite are filled from
-    // their same-colour neighbours, a frame of none finite cannot be read.
-    std::vector<double> inFrame(size_t(w * h * planes));
-    // For unknown sample formats, inFrame is left as zeros, and the frame must then fail to read.
-    if (known)
-        for (int64_t p = 0; p < planes; ++p)
-            for (int64_t k = 0; k < w * h; ++k)
-                inFrame[size_t(k * planes + p)] =
-                    storedValue(*img, *reference, size_t(img->planar ? p * w * h + k : k * img->channels + p));
-    const auto expected = test::filledFrame(inFrame, size_t(w * planes), [&](double v) { return frameSample(*img, v); },
-                                            size_t(planes), isBayer(folder->effectiveColor()) ? 2 : 1);
-    fuzz::checkFrames(*folder, 2, 1, [&](int, const std::vector<uint8_t>& frame, bool ok) {
-        // The frame reads only when the format is known and the expected frame could be filled; it
-        // is then compared over two bytes per sample.
-        FUZZ_CHECK(ok == (known && expected.has_value()));
-        if (!ok) return;
-        FUZZ_CHECK(std::memcmp(frame.data(), expected->data(), expected->size() * 2) == 0);
-    });
+    const auto expected = expectedFrame(*folder, *img, *reference);
+    checkFolderFrame(*folder, expected);
+    // An expected frame also means a known sample format, whose name can go into a header as it is.
+    if (expected && reference->size() <= maxSavedAnewBytes) checkSavedAnew(*folder, path, *img, *reference);
     return 0;
 }
